The report tests leave two optional parts of the page header uncovered. No drawn report names a subtitle field, and every drawn report is given a period, so a wrong or missing subtitle, or a stray month on an undated report, would go unnoticed.

Please cover both. The subtitle should be the first row's value on every page of a report that runs over several pages. This should also hold for rows read from an open query that stands on another row. A report made without a period should draw everything the dated one does except the month.

The header of a report has two parts that depend on what the caller supplies. `ReportLayout::subtitleField` names a field whose value in the first row goes under the title, and the `period` argument of `ReportRenderer` gives the month, where an invalid date is documented to print none. The comment at the top of this test file lists pages, headings, numbers and totals for the monthly layout, but neither of these choices. The monthly layout sets no subtitle, and the reports that get drawn all carry a date.

The gap is clearest in the query test. It loads the layout into a `const ReportLayout`, builds a renderer over the query's rows, and compares `totalTexts()` and a few `cells()`. It never draws, so nothing that belongs only to the page header is examined. The subtitle has no accessor on `ReportRenderer`, so the only way to observe it is to draw and read the texts that `DrawnTexts` records.

The main risk with a subtitle is taking it from the wrong row. A renderer could use the first row of each page instead of the first row of the report, and a single page would never reveal that. I therefore want 120 rows, with "Unidade Sul" in the first and "Unidade Norte" in all the others. The test requires more than one page and then expects exactly one text containing "Unidade" on each page, namely "Unidade Sul". If the value came from each page's own first row, page 2 would show "Unidade Norte" and the comparison would fail.

The field I use for this, `Unidade`, is deliberately not one of the layout's columns. Pointing the subtitle at `Nome` would need less data, but the first page would then contain the same name twice, once in the header and once in its row, and the expectation would differ from page to page. With a field outside the columns, a text that mentions it can only be the subtitle, so one comparison serves all pages. It also shows that a subtitle need not be a printed column.

I set `layout.subtitleField` directly on the loaded layout rather than writing another layout file. It is a public member, the fixture's layout is not const, and these tests are about drawing, not about parsing the INI text. A second file would tie the drawing tests to the spelling of a key that they have no other reason to know. The month is still expected on each page beside the subtitle, so one cannot silently take the place of the other.

The query test offers a second wrong row: the current one. The query is moved to row 7 before its rows are read, and rows count from 0, so that row holds seq 8. If I add `CONCAT('Unidade ', seq) AS Unidade` to the statement and name that field as the subtitle, the right answer is "Unidade 1", while a value read from the current row would be "Unidade 8". Today the same query yields totals of 120 and 9075 and no subtitle at all, so that confusion would pass. The layout in that test has to lose its `const` for this.

That test is a plain `TEST`, so it cannot use the drawing helper of the `Renderer` fixture. I considered moving the helper to namespace scope, but that shifts a whole function to save a couple of lines. Creating a `QPdfWriter`, applying the layout's paper and calling `render` with an observer is short enough to stand in the test itself. The drawing goes before the final check on `currentRow()`, which then also covers the effect of rendering on the query's position.

For the report without a period, searching for the absence of "Março de 2024" would be weak, because an invalid date formatted by mistake would produce some other text. I prefer to draw the same three rows twice, once with `QDate(2024, 3, 15)` and once with the argument left out, and compare the complete lists. The dated page must contain the month exactly once; with that entry removed, the two lists must be equal, order included. A stray month, a lost heading or a changed row in the undated report all break the comparison.

One detail needs tolerance. The renderer may report an empty text for a blank month, or it may skip the drawing call; the header promises only that no month is printed. I therefore remove empty strings from both lists before comparing them, and say so in a comment. Removing them from both sides keeps the comparison fair, and it hides nothing that a reader of the report could see.

Only the tests change, and the existing checks stay as they are. The additional column in the statement does not affect the checks on the other fields, since those look fields up by name, and `centro` is still not a column. The comment at the top of the file should mention the subtitle and the report without a month, so that its summary matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how reports are laid out and drawn: paginateReport's split of rows into pages, and the
- * pages, headings, numbers and totals ReportRenderer draws for the monthly layout. It also covers
+ * pages, headings, numbers and totals ReportRenderer draws for the monthly layout, including a
+ * subtitle and a report without a month. It also covers
  * how cells and totals are formatted from mixed value types, the checks made on rows before
  * drawing, and QueryReportRows reading a live query. The Renderer fixture loads MonthlyLayout and
  * draws into a PDF of its paper. DrawnTexts records every text drawn per page so the tests can
@@ -131,6 +132,46 @@
     EXPECT_TRUE(drawn.pages[0].contains(u"05/03/2024"_s)) << "dates as dd/mm/yyyy";
 }
 
+// Unidade is not a column, so a text with that word can only be the subtitle. Only the first row
+// holds "Unidade Sul": a subtitle taken from each page's own first row would differ from page 2 on.
+TEST_F(Renderer, TheSubtitleIsTheFirstRowsValueOnEveryPage)
+{
+    layout.subtitleField = u"Unidade"_s;
+    QList<QVariantList> values;
+    for (int i = 1; i <= 120; ++i)
+        values.append({u"A-%1"_s.arg(i), QDate(2024, 3, 5), u"Ana"_s, u"CP1"_s, u"10.00"_s,
+                       i == 1 ? u"Unidade Sul"_s : u"Unidade Norte"_s});
+    const TableRows rows(
+        {u"numero_autorizacao"_s, u"data"_s, u"Nome"_s, u"Sigla"_s, u"valor_centro"_s, u"Unidade"_s}, values);
+    const ReportRenderer renderer(layout, rows, Brasil, QDate(2024, 3, 15));
+    DrawnTexts drawn;
+    ASSERT_GT(renderPdf(renderer, folder.path() + u"/subtitulo.pdf"_s, &drawn), 1);
+    for (const QStringList &texts : drawn.pages) {
+        EXPECT_EQ(texts.filter(u"Unidade"_s), QStringList{u"Unidade Sul"_s});
+        EXPECT_TRUE(texts.contains(u"Março de 2024"_s)) << "the month stays beside the subtitle";
+    }
+}
+
+// The undated page is the dated one less its month. Empty texts are left out of both lists, since
+// a blank month may or may not be reported as drawn.
+TEST_F(Renderer, AReportWithoutAPeriodDrawsEverythingButTheMonth)
+{
+    const TableRows rows = monthlyRows(3);
+    const ReportRenderer withMonth(layout, rows, Brasil, QDate(2024, 3, 15));
+    const ReportRenderer withoutMonth(layout, rows, Brasil);
+    DrawnTexts dated;
+    DrawnTexts undated;
+    ASSERT_EQ(renderPdf(withMonth, folder.path() + u"/com_mes.pdf"_s, &dated), 1);
+    ASSERT_EQ(renderPdf(withoutMonth, folder.path() + u"/sem_mes.pdf"_s, &undated), 1);
+
+    QStringList expected = dated.pages.at(0);
+    EXPECT_EQ(expected.removeAll(u"Março de 2024"_s), 1);
+    expected.removeAll(QString());
+    QStringList texts = undated.pages.at(0);
+    texts.removeAll(QString());
+    EXPECT_EQ(texts, expected);
+}
+
 TEST_F(Renderer, RowsThatFillAPageExactlyPushTheTotalsOntoAPageOfTheirOwn)
 {
     // How many rows the first page holds.
@@ -231,7 +272,8 @@
     query.open(
         u"SELECT CONCAT('A-', LPAD(seq, 4, '0')) AS numero_autorizacao, "
         u"CAST(seq * 1.25 AS DECIMAL(12,2)) AS valor_centro, DATE('2024-03-01') + INTERVAL (seq % 28) DAY AS data, "
-        u"CONCAT('Pessoa ', seq) AS Nome, 'CP1' AS Sigla FROM seq_1_to_120"_s);
+        u"CONCAT('Pessoa ', seq) AS Nome, 'CP1' AS Sigla, CONCAT('Unidade ', seq) AS Unidade "
+        u"FROM seq_1_to_120"_s);
     // The query sits on row 7 before the rows are read, so the last check can show it is still
     // there.
     query.moveTo(7);
@@ -244,7 +286,8 @@
     EXPECT_EQ(rows.value(2, u"numero_autorizacao"_s).toString(), u"A-0003"_s);
 
     LayoutFolder folder;
-    const ReportLayout layout = ReportLayout::loadFile(folder.write(u"mensal.rav"_s, QString::fromUtf8(MonthlyLayout)));
+    ReportLayout layout = ReportLayout::loadFile(folder.write(u"mensal.rav"_s, QString::fromUtf8(MonthlyLayout)));
+    layout.subtitleField = u"Unidade"_s;
     const ReportRenderer renderer(layout, rows, Brasil, QDate(2024, 3, 1));
     // 1.25 × (1 + 2 + ... + 120) = 9075
     EXPECT_EQ(renderer.totalTexts(), QStringList({u"120"_s, Brasil.dinheiro(9075.0)}));
@@ -252,5 +295,12 @@
     EXPECT_EQ(renderer.cells(0).at(1), u"02/03/2024"_s);
     // The last row, seq 120, carries 120 × 1.25 = 150.
     EXPECT_EQ(renderer.cells(119).at(4), Brasil.dinheiro(150.0));
+    // The subtitle comes from the first row, not from row 7 where the query stands (Unidade 8).
+    QPdfWriter writer(folder.path() + u"/consulta.pdf"_s);
+    renderer.layout().applyTo(writer);
+    DrawnTexts drawn;
+    ASSERT_GT(renderer.render(writer, &drawn), 1);
+    for (const QStringList &texts : drawn.pages)
+        EXPECT_EQ(texts.filter(u"Unidade"_s), QStringList{u"Unidade 1"_s});
     EXPECT_EQ(query.currentRow(), 7) << "reading the rows leaves the current row where it was";
 }
